UrlDecode does not understand the %uXXXX form that the JavaScript escape function produces. A link or file name containing %u4E2D keeps those six characters as plain text, while the same character sent as %E4%B8%AD comes out properly. Decode this form as well and write the character in UTF-8, so that both spellings give the same result. Two escapes that make up a surrogate pair should give one character. A sequence that is incomplete, or half of a pair on its own, should stay in the result as it is written today.

UrlDecode walks its input with a small state variable. State 1 means that a '%' has been read and the next byte decides what it was. At present that state asks one question, whether the byte is a hexadecimal digit. If it is, the byte is kept in first and state 2 waits for the second digit. If it is not, '%' goes to out and the same byte is scanned again in the plain state.

The letter u is not a hexadecimal digit, so a %uXXXX escape always takes the second path. For "%u4E2D" the present lines write '%', go back to state 0, and then copy 'u', '4', 'E', '2' and 'D' unchanged. The result is the six input characters. Nothing fails, so the caller gets an undecoded name that looks like a decoded one.

This form comes from the JavaScript escape function, which uses it for any UTF-16 unit above 0xFF. The program's URL code passes text straight through to UrlDecode, so links written by older web pages probably reach this function with such escapes in them. The decoder is the right place to handle them, because a caller that treated them before or after the call would have to repeat its rules for '%'.

The first decision is what to write for the four digits. UrlDecode returns a std::string, and a %XX escape puts one byte into it. Percent-encoded text is normally UTF-8 today, so I write the %uXXXX value as UTF-8 too. With that, "%u4E2D" gives the bytes E4 B8 AD, exactly what "%E4%B8%AD" stands for. If some caller reads the result in a local code page, non-ASCII characters would look wrong there. That still has to be checked, but it would already be true of UTF-8 sent as %XX.

The second decision is how to read the digits. Following the existing style, I could add four more states, one per digit. Then a failure at the third digit would have to write back everything held so far, as state 2 does with first, and the end of the text would need its own treatment. Looking ahead is simpler. When state 1 sees 'u', a helper checks that four hexadecimal digits follow and only then returns the number. If they do not follow, nothing has been consumed and the present fallback runs.

That also keeps today's result for incomplete input. "%u4E2" has only three digits after the 'u', so the helper returns false, '%' is written, and the rest is copied as plain text. "%u4E2G" fails on the 'G' in the same way. A sentence such as "100%usable" is equally safe, because 's' is not a hexadecimal digit. I accept only the lower-case 'u', since that is what escape writes, and "%U4E2D" therefore stays as text.

Characters above 0xFFFF need more care, because escape writes them as two UTF-16 units. "%uD83D%uDE00" is one character, U+1F600. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. The halves have to be joined first: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600, which is F0 9F 98 80 in UTF-8.

A half without its partner has no valid UTF-8 form. I could put U+FFFD in its place, but that would lose what was in the input, whereas leaving the escape as text is what happens now. So "%uD83Dx" still gives "%uD83Dx", and "%uDE00" alone still gives "%uDE00".

This suggests a simple way to handle pairs. When a high surrogate arrives, I write its escape to out as text at once, and remember the unit in high and the resulting length in highEnd. When a low surrogate arrives and out still has that length, nothing was written in between, so I cut the six characters off again and append the joined character. Any other input simply makes out longer, and no branch has to flush a held half, not even at the end of the text.

One detail in that scheme matters. Joining a pair makes out shorter than highEnd, because six characters are replaced by four bytes. Two further plain characters would bring the length back to the old highEnd, and a stray low surrogate after them would then seem to match. Setting high to 0 once a pair is complete rules this out. Two high surrogates in a row also work: the second becomes the remembered one, so "%uD83D%uD83D%uDE00" gives the text "%uD83D" followed by the four bytes of U+1F600.

The function already treats a decoded '%' as the start of another escape, which is why "%2541" becomes "A". The new form should follow the same rule. For "%u0025" I therefore stay in state 1 and write nothing, and "%u002541" also ends as "A". In the other direction, "%25u0041" reaches state 1 with the 'u' next, so it becomes "A" without extra code. A doubly escaped pair such as "%25uD83D%25uDE00" joins as well, because the held '%' does not change the length of out. Searching for a literal "%u" directly after the first half would have missed that case.

The supporting code stays private to this source file. AppendUtf8 covers the four UTF-8 lengths. ReadHexQuad builds its number from two HexPairValue calls, so digit handling stays in one place. The signature of UrlDecode does not change, and callers compile as before. What they can notice is that a complete %uXXXX escape now comes out decoded. A value below 0x80 gives one byte, so "%u0041" is simply "A", and "%u0000" puts a zero byte in the result, which a std::string can hold.

Two comments need attention. The opening comment says that the digit helpers serve UrlDecode and describes it as a state machine, so it should mention both forms and the UTF-8 output. The comment on the held '%' explains the single-pass rule with "%2541", and it is a good place to say that the rule reaches the longer form too.

A test should pin down one value for each UTF-8 length: "%u0041" as 41, "%u00E9" as C3 A9, "%u4E2D" as E4 B8 AD, and the pair above as F0 9F 98 80. It should also check that "%u4E2", "%u4E2G", "%uD83Dx" and "%uDE00" come back unchanged, and that "%u002541" and "%25u0041" both give "A". The input "%uD83D%uDE00ab%uDE00" is worth including, because it would fail if the remembered half were not cleared. Its result should be the four bytes of U+1F600, then "ab", then the text "%uDE00".

@@ -2,9 +2,10 @@
  * Converts text between forms: splitting, trimming, lower-casing, hexadecimal, Base64 and
  * percent-escapes. The functions keep no state between calls, apart from a Base64 reverse table
  * that is built once and then only read. The hexadecimal digit helpers serve UrlDecode, which
- * walks its input as a small state machine. Base64Decode looks characters up in the reverse table
- * and hands back a malloc buffer, while the others return strings or numbers or change their
- * argument in place.
+ * walks its input as a small state machine. It takes an escape either as %XX, which is one byte, or
+ * as %uXXXX, which is one UTF-16 unit and is written out in UTF-8. Base64Decode looks characters up
+ * in the reverse table and hands back a malloc buffer, while the others return strings or numbers
+ * or change their argument in place.
  */
 #include "foundation/text_helpers.h"
 
@@ -61,6 +62,30 @@
   return out;
 }
 
+namespace {
+
+// Appends one code point in UTF-8. The caller passes at most 0x10FFFF and never a surrogate.
+void AppendUtf8(std::string& out, unsigned codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    // 0x4E2D comes here and gives E4 B8 AD.
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+}  // namespace
+
 bool IsHexDigit(int c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -73,6 +98,22 @@
 }
 
 int HexPairValue(int high, int low) { return HexDigitValue(high) * 16 + HexDigitValue(low); }
+
+namespace {
+
+// Reads the four hexadecimal digits at pos as one number. False, with *value left alone, when the
+// text ends too early or one of the four characters is not a digit.
+bool ReadHexQuad(const std::string& text, size_t pos, unsigned* value) {
+  if (text.size() < pos + 4) return false;
+  for (size_t k = 0; k < 4; ++k) {
+    if (!IsHexDigit(static_cast<unsigned char>(text[pos + k]))) return false;
+  }
+  *value = static_cast<unsigned>(HexPairValue(text[pos], text[pos + 1]) * 256 +
+                                 HexPairValue(text[pos + 2], text[pos + 3]));
+  return true;
+}
+
+}  // namespace
 
 std::string BytesToHex(const void* bytes, size_t length) {
   static const char digits[] = "0123456789abcdef";
@@ -211,11 +252,26 @@
   return out;
 }
 
+namespace {
+
+// The length of "%uXXXX" as text.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// The two halves of a UTF-16 pair; neither is a character on its own.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
+
 std::string UrlDecode(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   int state = 0;
   char first = 0;
+  // The last high surrogate still without a partner (0 for none), and the length of out right after
+  // its escape was written there as text. A low surrogate joins it only while out has that length.
+  unsigned high = 0;
+  size_t highEnd = 0;
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
@@ -227,10 +283,31 @@
       }
       ++i;
     } else if (state == 1) {
+      unsigned unit = 0;
       if (IsHexDigit(static_cast<unsigned char>(c))) {
         first = c;
         state = 2;
         ++i;
+      } else if (c == 'u' && ReadHexQuad(text, i + 1, &unit)) {
+        if (IsLowSurrogate(unit) && high != 0 && out.size() == highEnd) {
+          // The first half stands at the end of out as text; the whole character replaces it.
+          out.resize(highEnd - kUnicodeEscapeLength);
+          AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+          high = 0;
+          state = 0;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+          // Half a pair has no UTF-8 form, so the escape stays as text unless a low half follows.
+          out += '%';
+          out.append(text, i, kUnicodeEscapeLength - 1);
+          high = IsHighSurrogate(unit) ? unit : 0;
+          highEnd = out.size();
+          state = 0;
+        } else if (unit != '%') {
+          AppendUtf8(out, unit);
+          state = 0;
+        }
+        // A decoded '%' leaves the state at 1: it begins another escape, as it does below.
+        i += kUnicodeEscapeLength - 1;
       } else {
         out += '%';
         state = 0;  // the same byte is scanned again in the plain state
@@ -238,8 +315,8 @@
     } else {
       if (IsHexDigit(static_cast<unsigned char>(c))) {
         int b = HexPairValue(first, c);
-        // The decoded '%' is held back as the start of another escape, so "%2541" becomes "A" in a
-        // single pass.
+        // The decoded '%' is held back as the start of another escape, so "%2541" and "%25u0041"
+        // both become "A" in a single pass.
         if (b == '%') {
           state = 1;
         } else {
